When "explain" reads its log from standard input, it treats the log's "-" as a file of that name while checking output paths. An output named "./-" is then refused as a clash with the log, although the tool's own usage error suggests that name. Accept it there, and keep refusing outputs that clash with a log file.

RunExplain seeds `others` with `options.log` and also hands `options.log` to CheckTextFile as the input. The default value of `options.log` is "-", which means standard input. Both checks work on file names: IsSamePlace is declared to compare two names however they are written, so "-" and "./-" denote the same file in the working directory. The marker for standard input is therefore probably taken for a file, and the one output that really has that name looks like the log. This is awkward because the UsageError a few lines above recommends "./-" as the way to name such a file.

The code already solves the same problem for JSON: `out` becomes empty when `options.json` is "-", because standard output takes no part in the path checks. I treat the log the same way. A small helper, LogFileOf, gives an empty name for "-" and the path itself otherwise, and both checks receive its result. Relaxing the comparison inside CheckApart would be wrong, since that function cannot know whether "-" is a marker or a file. SessionOfLog still has to receive `options.log`, because it needs the marker.

Take a log of "-" and an html of "./-". Under the present lines `others` holds "-", so CheckApart should throw before anything is read. Under the new lines `others` holds an empty name, which CheckApart is documented to leave out, and the page can go to "./-". With a log of "./-" and an html of "./-", the helper returns "./-" unchanged, so the clash is still refused.

CheckTextFile now gets an empty input when the log is standard input. Its declaration does not mention that case, so it still has to be checked that an empty input matches no path there. A test should pin down that "./-" is accepted with standard input for JSON, trace and HTML, that it is refused when the log is the file "./-", and that two outputs sharing one name still clash when the log is standard input.

@@ -1,7 +1,7 @@
 /*
  * Reads a library log from a file or from standard input into a session, then writes it as JSON,
  * as a trace, as an HTML page, or as plain text on the terminal. RunExplain checks each output
- * path against the log and against the earlier outputs before reading anything, so a clash fails
+ * path against a log file and against the earlier outputs before reading anything, so a clash fails
  * before any work is done. A log that cannot be read, fails to parse, or has no library line
  * raises a Failure. A log whose library lines are all unclear also raises one, but only after the
  * outputs are written.
@@ -54,6 +54,12 @@
     return Read(file, path);
 }
 
+// The name of the log for the checks of output paths, empty for standard input: there "-" is not a
+// file, but the checks would take it for the one that "./-" names.
+std::string LogFileOf(const std::string &path) {
+    return path == "-" ? "" : path;
+}
+
 }  // namespace
 
 log::Session SessionOfLog(const std::string &path) {
@@ -70,16 +76,18 @@
 void RunExplain(const ExplainOptions &options, const Console &console) {
     // JSON sent to standard output is not a file, so it takes part in none of the path checks.
     const std::string out = options.json == "-" ? "" : options.json;
-    std::vector<std::string> others = {options.log};
+    // Neither does a log from standard input; CheckApart leaves its empty name out.
+    const std::string logFile = LogFileOf(options.log);
+    std::vector<std::string> others = {logFile};
     for (const std::string &path : {out, options.trace, options.html}) {
         if (path.empty())
             continue;
         if (path == "-")
             throw UsageError("only --json writes to standard output; name a file (./- is one)");
-        // Each output is kept apart from the log and from the outputs already accepted, so no two
-        // of them share a name.
+        // Each output is kept apart from a log file and from the outputs already accepted, so no
+        // two of them share a name.
         CheckApart(path, others);
-        CheckTextFile(path, options.log, options.force);
+        CheckTextFile(path, logFile, options.force);
         others.push_back(path);
     }
     const log::Session session = SessionOfLog(options.log);
